The registration rules treat an advanced 13.0 as if it came before 12.5. Over an installed standalone 12.0, an advanced 12.5 or 13.5 is recognised as the upgrade that keeps the registration only to register again, but an advanced 13.0 is not. Over an advanced 12.0, 13.0 even counts as keeping the registration outright, while 12.5 does not. Please make both registration answers treat every advanced version from 12.5 on alike when a standalone or advanced 12.0 is installed, because the documented rule is "12.5 or later". Answers for other pairs should stay as they are.

The rule in question covers one upgrade: an advanced edition, 12.5 or later, installed over a standalone or advanced 12.0. For that pair KeepsRegistration should say false and KeepsRegistrationForUpgrade should say true. Both methods recognise the new version with the condition t.major >= 12 && t.minor >= 5, and that condition is where the rule goes wrong.

The condition tests the two fields independently, but a version is an ordered pair in which the minor matters only when the majors are equal. 12.5, 12.6 and 13.5 pass. 13.0 through 13.4 fail, because their minor is below 5, although every one of them is later than 12.5. The answer therefore flips off at 13.0 and on again at 13.5, which no reading of "12.5 or later" allows.

Take a standalone 12.0 as installed and an advanced 13.0 as self. In KeepsRegistration the 12.5 block is skipped, and the last line compares the kinds and gives false, which happens to be right. KeepsRegistrationForUpgrade then evaluates its own expression, where t.minor >= 5 is 0 >= 5, and also gives false. It should give true, as it does for an advanced 12.5 over the same product. The installing run passes the negation of this answer to SetNeedsReregistration, so this upgrade is flagged differently from the 12.5 one.

With an advanced 12.0 installed the fault sits in the other method. For an advanced 13.0 the block is skipped again, the last line finds t.kind == i.kind, and KeepsRegistration gives true. For an advanced 12.5 the block is entered and the inner test returns false. KeepsRegistrationForUpgrade gives true in both cases, so only the plain method shows the difference. One of the feature predicates is the negation of KeepsRegistration, so it too would answer differently for 13.0 and for 12.5.

I could repair the condition where it stands by writing t.major > 12 || (t.major == 12 && t.minor >= 5) in both methods. That would work, but the whole rule is already spelled out twice: the version bound, the kind of self, and the test that the installed product is a 12.0 of a suitable kind. The two copies must agree, because the second method exists to add back exactly what the first turns down. I prefer to state the rule once, in a file-local predicate named RegistersAgain, and let one method refuse on it and the other accept on it. The ordered comparison goes into a small helper of its own, IsVersionAtLeast, so that the bound reads as 12, 5 and the ordering is explained in one comment.

Once the predicate exists, the block in KeepsRegistration shrinks to a single early return. The block's other exit, return t.kind == i.kind, needs no replacement. When self is QB_ADVANCED, the first half of the last line is false because it requires QB_STANDALONE, so the last line reduces to the same comparison of kinds. An advanced 13.5 over an advanced 12.5, for example, leaves the old block with true and now reaches the last line with true. The new check has to stay above that last line, because equal kinds would otherwise be accepted first.

The lower side of the bound does not move. An advanced 12.4 over a 12.0 fails the old condition, and it fails the new one because the majors are equal and 4 is below 5. Versions with a major of 12 and a minor of at least 5 pass both, and so does 13.5. The installed side is carried over unchanged: major 12, minor 0, and a kind that IsStandaloneOrAdvanced accepts. The build number plays no part before or after.

A wider gap deserves a thought. An advanced 14.0 over a standalone 12.0 now also gets true from KeepsRegistrationForUpgrade, exactly as 14.5 does under the present condition. IsIncompatible is documented to cover a product more than one major version older, and the installing run stops with a fatal message on such a pair, so I do not expect that answer to have any effect. Adding a compatibility test there would change what 14.5 gets today, which is a separate question, so I leave it alone.

This installer describes itself as QB_CLOUD 12.5.12420, so its own runs never enter the advanced rule and nothing changes for them. The class takes self as a constructor argument, however, and its rules are written for every kind, so the rule should be right before an advanced 13.0 depends on it. No signature changes, and the declared description of KeepsRegistrationForUpgrade already says "12.5 or later", so the behaviour moves towards its documentation.

A test should pin the two pairs that change: advanced 13.0 over standalone 12.0 gives false and then true from the two methods, and advanced 13.0 over advanced 12.0 gives the same. Next to them I would keep 12.5 and 13.5 over both kinds, with identical expectations, so that the three versions are visibly alike. Advanced 12.4 over advanced 12.0 should still give true from both methods, which guards the lower bound. Advanced 13.0 over advanced 12.5 should also give true from both, which shows that only an installed 12.0 triggers the rule.

@@ -13,12 +13,27 @@
     {"VeltranCentralizedManagementServer", "ManagementConsole"},
 };
 
+// The minor counts only between equal majors: 13.0 is later than 12.5, although its minor is the
+// lower of the two. The build is left out.
+bool IsVersionAtLeast(const ProductInfo& product, int32_t major, int32_t minor) {
+    if (product.major != major) return product.major > major;
+    return product.minor >= minor;
+}
+
 // All four fields count, so the same version of another kind is a different product.
 bool Same(const ProductInfo& a, const ProductInfo& b) {
     return a.kind == b.kind && a.major == b.major && a.minor == b.minor && a.build == b.build;
 }
 
 bool IsStandaloneOrAdvanced(int32_t kind) { return kind == QB_STANDALONE || kind == QB_ADVANCED; }
+
+// The one upgrade that keeps the registration only to register again: an advanced 12.5 or any
+// later advanced version over a standalone or advanced 12.0. KeepsRegistration turns it down and
+// KeepsRegistrationForUpgrade accepts it, so both ask here.
+bool RegistersAgain(const ProductInfo& installed, const ProductInfo& self) {
+    if (self.kind != QB_ADVANCED || !IsVersionAtLeast(self, 12, 5)) return false;
+    return installed.major == 12 && installed.minor == 0 && IsStandaloneOrAdvanced(installed.kind);
+}
 
 }  // namespace
 
@@ -50,8 +65,8 @@
 }
 
 // The special cases come first and the order matters, because the last line would accept every
-// pair of equal kinds. Nothing is kept when there is no earlier product, when it is this very one
-// or when the two are incompatible.
+// pair of equal kinds, an advanced 13.0 over an advanced 12.0 included. Nothing is kept when there
+// is no earlier product, when it is this very one or when the two are incompatible.
 bool InstallMode::KeepsRegistration() const {
     const ProductInfo& i = installed_;
     const ProductInfo& t = self_;
@@ -59,23 +74,17 @@
     // For example, standalone 11.5 to standalone 12.5 gives false, and 12.0 to 12.5 gives true.
     if (i.kind == QB_STANDALONE && t.kind == QB_STANDALONE && t.major == 12) return i.major > 11;
     if (t.kind == QB_ADVANCED && t.major == 12 && i.major < 12) return false;
-    if (t.major >= 12 && t.minor >= 5 && t.kind == QB_ADVANCED) {
-        if (i.major == 12 && i.minor == 0 && IsStandaloneOrAdvanced(i.kind)) return false;
-        return t.kind == i.kind;
-    }
+    // Any other advanced version falls through to the comparison of the kinds.
+    if (RegistersAgain(i, t)) return false;
     // A remote install of QB_STANDALONE also keeps the registration of another kind, provided the
     // pair passed the compatibility test above.
     return (t.kind == QB_STANDALONE && remote_install_) || t.kind == i.kind;
 }
 
-// Adds the 12.0 case that KeepsRegistration turns down: from standalone 12.0 to advanced 12.5 that
-// method gives false and this one true.
+// Adds the 12.0 case that KeepsRegistration turns down: from standalone 12.0 to advanced 12.5 or
+// 13.0 that method gives false and this one true.
 bool InstallMode::KeepsRegistrationForUpgrade() const {
-    if (KeepsRegistration()) return true;
-    const ProductInfo& i = installed_;
-    const ProductInfo& t = self_;
-    return t.major >= 12 && t.minor >= 5 && t.kind == QB_ADVANCED && i.major == 12 &&
-           i.minor == 0 && IsStandaloneOrAdvanced(i.kind);
+    return KeepsRegistration() || RegistersAgain(installed_, self_);
 }
 
 bool InstallMode::IsFeatureAllowed(const std::string& feature_id) const {
